The drawing tests for text fields compare whole pictures as flat lists of pixel numbers. When such a check fails, the output starts with the numbers of the top row and is cut off, so nobody can tell where the pictures differ or how, and a difference in picture size alone goes unnoticed. The check that a field drawn 20 pixels right and 12 down is the same picture moved looks at one pixel and the amount of ink. We want whole-picture checks whose failures say where and how the pictures differ, with that move checked pixel for pixel.

Four checks in these tests compare complete pictures: the field scrolled to its third line against a field holding "y", the field scrolled 72 pixels against a wider one drawn 72 pixels to the left, the password field against "***", and the same text in the two pixel fonts. Each of them passes the `px` vectors of two `Picture` values to `EXPECT_EQ`. The verdict is nearly right, but the failure output is close to useless.

The cause lies in how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it writes a `std::uint32_t` in decimal. The pictures in the scrolling checks are 40 pixels wide and 28 high, so the 32 printed values do not even reach the end of row 0. The text starts `GUTTER` pixels, which is 2, inside the box, so row 0 is normally transparent. A failure would therefore most likely print two identical runs of zeros for pictures of 1120 pixels that differ somewhere lower down.

There is a smaller hole in the verdict itself. Comparing `px` alone ignores `width` and `height`. A 4x3 picture and a 3x4 picture with the same twelve values in the same order compare equal today, although they show different things. The present pairs are drawn at matching sizes, so this hides no wrong result now, but a function that compares pictures should not leave it open.

The offset check is weak in another way. Its comment says that the picture moved by whole pixels is the same picture moved, but the code compares only `at0.at(10, 15)` with `at1.at(30, 27)` and then the two ink counts. These pictures are 140x60, so one pixel of 8400 is compared by position. If the second drawing landed at 21 instead of 20 pixels to the right, the ink count would stay equal, and the check would still pass whenever pixels (9, 15) and (10, 15) of the first picture happen to have the same value.

I want one comparison that serves all five places. GoogleTest already has a form for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments as well as their values. `samePicture` takes that form, so a failure can name `draw(*blank)` and `draw(*own)` without any extra message at the call. The alternative of giving `Picture` an `operator==` and a printer would dump both pictures in full and leave the reader to find the difference, which is the work I want to save.

The comparison first checks the sizes and reports them if they differ, since pixel positions mean nothing between pictures of different widths. After that it visits each pixel, counts the differences, remembers the first one with both values in hexadecimal, and keeps the smallest rectangle that holds them all. Hexadecimal matters because the existing checks already name pixels that way, such as 0xFF00FF00u for the green background, and alpha, red, green and blue can be read straight off it.

The message then draws that rectangle as a small character map. A dot is a transparent pixel in both pictures and `#` is the same ink in both; `-` and `+` are ink in the first or the second picture only, and `*` is ink in both with different values. Showing the unchanged ink matters as much as showing the differences, because a glyph shifted by one column is recognised by its shape. I limit the map to the differing rectangle, so a wide field with one wrong letter does not print a wall of dots.

For the move I give `Picture` a `movedBy` that returns a picture of the same size with its content shifted by whole pixels. Pixels that leave the picture are lost, and those that come in are transparent. The offset check then compares `at0.movedBy(20, 12)` with `at1` over all 8400 pixels. That comparison covers the old pair, because pixel (30, 27) of the moved picture is exactly `at0.at(10, 15)`, so the single-pixel check can give way to it without losing anything.

The ink count next to it stays. `movedBy` drops the last 20 columns and the last 12 rows of the source, so the comparison alone would not notice stray ink there. Equal ink counts close that gap: if the moved picture matches `at1` and both drawings hold the same number of inked pixels, nothing was lost at the edges.

I also considered whether full equality after a whole-pixel move is too strict for anti-aliased glyphs. The offsets 20 and 12 are integers, so each glyph keeps its fractional position within a pixel, and the box edges stay on pixel boundaries. The check for horizontal scrolling already relies on the same property, since it demands exact equality with a picture translated by -72. The draw at 3.5 and 7.25 is different, and I leave it out of the pixel comparison because a fractional move legitimately changes the edge pixels.

A comparison written by hand carries a risk of its own: if it wrongly answered success, four picture checks would silently stop checking anything. So it needs a test with small pictures built by hand, where the expected answer does not depend on fonts or on Cairo. That test should pin down the equal case, the differing case with its full message, the size case and the move.

The example I use is a 4x3 picture with black at (1, 1), (2, 1) and (1, 2), against one with black at (1, 1), red at (2, 1) and black at (2, 2). With `EXPECT_EQ` on `px` this would print two lists of twelve decimal numbers. With `samePicture` it says that 3 of 12 pixels differ, first at (2, 1) with 0xFF000000 against 0xFFFF0000, and the map starting at (1, 1) reads `#*` and then `-+`. Each of the marks other than the dot appears once.

For the move, shifting the first of those pictures by 2 to the right and 1 up leaves black at (3, 0) and (3, 1). The pixel that was at (2, 1) would land in column 4, outside the picture, and disappears. One example thus covers a positive and a negative offset, the loss at the right edge and the transparent pixels that come in at the left and at the bottom.

The includes need a little care. `count` already uses `std::max` and `std::min`, and the new code uses them more, so I include `<algorithm>` directly instead of relying on another header to bring it in. The message needs `<sstream>` and `<iomanip>`. Everything else stays within this test: the fields are set up and drawn as before, and nothing in the kit has to change.

@@ -1,8 +1,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,18 @@
     }
     int ink(double x0, double y0, double w, double h) const {
         return count(x0, y0, w, h, [](std::uint32_t p) { return alpha(p) > 0; });
+    }
+
+    // This picture moved by whole pixels, at the same size: what leaves it is lost, what comes in is
+    // transparent.
+    Picture movedBy(int dx, int dy) const {
+        Picture moved{width, height, std::vector<std::uint32_t>(px.size(), 0)};
+        for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y) {
+            for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x) {
+                moved.px[static_cast<std::size_t>(y) * width + x] = at(x - dx, y - dy);
+            }
+        }
+        return moved;
     }
 };
 
@@ -61,6 +76,96 @@
     }
     cairo_surface_destroy(surface);
     return pic;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string pixelText(std::uint32_t p) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// One pixel in the map of a comparison: '.' transparent in both pictures, '#' the same ink in both, '-' ink
+// in the first only, '+' ink in the second only, '*' ink of different values.
+char compareMark(std::uint32_t first, std::uint32_t second) {
+    if (first == second) return Picture::alpha(first) > 0 ? '#' : '.';
+    if (Picture::alpha(second) == 0) return '-';
+    if (Picture::alpha(first) == 0) return '+';
+    return '*';
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures have the same size and the same pixels. When they do not,
+// the message gives the first difference and a map of the rectangle that holds every difference.
+::testing::AssertionResult samePicture(const char* firstExpr, const char* secondExpr, const Picture& first,
+                                       const Picture& second) {
+    if (first.width != second.width || first.height != second.height) {
+        return ::testing::AssertionFailure()
+               << firstExpr << " is " << first.width << "x" << first.height << " pixels, " << secondExpr
+               << " is " << second.width << "x" << second.height;
+    }
+    int differing = 0;
+    std::string firstDifference;
+    // The rectangle of the differences; its right and bottom edges lie outside.
+    int left = first.width;
+    int top = first.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const std::uint32_t p = first.at(x, y);
+            const std::uint32_t q = second.at(x, y);
+            if (p == q) continue;
+            if (differing++ == 0) {
+                firstDifference = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(p) +
+                                  " against " + pixelText(q);
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream map;
+    for (int y = top; y < bottom; ++y) {
+        map << "\n  ";
+        for (int x = left; x < right; ++x) map << compareMark(first.at(x, y), second.at(x, y));
+    }
+    return ::testing::AssertionFailure()
+           << firstExpr << " and " << secondExpr << " differ in " << differing << " of " << first.px.size()
+           << " pixels, first at " << firstDifference << "\nMap from (" << left << ", " << top
+           << "), - first only, + second only, * different ink:" << map.str();
+}
+
+TEST(TextFieldDraw, PictureComparisonTellsWhatDiffers) {
+    const std::uint32_t K = 0xFF000000u;
+    const std::uint32_t R = 0xFFFF0000u;
+    const Picture a{4, 3, {0, 0, 0, 0,  //
+                           0, K, K, 0,  //
+                           0, K, 0, 0}};
+    const Picture b{4, 3, {0, 0, 0, 0,  //
+                           0, K, R, 0,  //
+                           0, 0, K, 0}};
+    EXPECT_TRUE(samePicture("left", "right", a, a));
+    const auto different = samePicture("left", "right", a, b);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "left and right differ in 3 of 12 pixels, first at (2, 1): 0xFF000000 against 0xFFFF0000\n"
+                 "Map from (1, 1), - first only, + second only, * different ink:\n"
+                 "  #*\n"
+                 "  -+");
+
+    // The same pixels in another shape are another picture.
+    const Picture tall{3, 4, a.px};
+    const auto reshaped = samePicture("left", "right", a, tall);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "left is 4x3 pixels, right is 3x4");
+
+    // Moved right and up, the pixel at (2, 1) leaves the picture.
+    const Picture moved{4, 3, {0, 0, 0, K,  //
+                               0, 0, 0, K,  //
+                               0, 0, 0, 0}};
+    EXPECT_PRED_FORMAT2(samePicture, a.movedBy(2, -1), moved);
 }
 
 TEST(TextFieldDraw, GlyphPixelsLieInTheirCharacterBoxes) {
@@ -109,7 +214,7 @@
     auto f = testField("x\n\ny", 40, 28);
     f->set_scrollV(3);
     auto y = testField("y", 40, 28);
-    EXPECT_EQ(draw(*f).px, draw(*y).px);
+    EXPECT_PRED_FORMAT2(samePicture, draw(*f), draw(*y));
 
     // Scrolled 72 pixels to the right: the text as a wider field shows it, moved 72 pixels left.
     auto wide = testField("abcdefghij", 40, 28);
@@ -117,7 +222,7 @@
     const Picture scrolled = draw(*wide);
     EXPECT_GT(scrolled.ink(0, 0, 40, 28), 20);
     auto shifted = testField("abcdefghij", 200, 28);
-    EXPECT_EQ(scrolled.px, draw(*shifted, -72, 0, 40, 28).px);
+    EXPECT_PRED_FORMAT2(samePicture, scrolled, draw(*shifted, -72, 0, 40, 28));
 }
 
 TEST(TextFieldDraw, SameTextAtSeveralOffsetsIsLaidOutOnce) {
@@ -133,7 +238,7 @@
     EXPECT_EQ(f->layoutPasses(), passes);
     EXPECT_EQ(f->renderVersion(), version);
     // Moved by whole pixels, the picture is the same picture moved.
-    EXPECT_EQ(at0.at(10, 15), at1.at(30, 27));
+    EXPECT_PRED_FORMAT2(samePicture, at0.movedBy(20, 12), at1);
     EXPECT_EQ(at0.ink(0, 0, 140, 60), at1.ink(0, 0, 140, 60));
     // A change re-lays out once and changes the version.
     f->set_text("changed");
@@ -174,7 +279,7 @@
     auto secret = testField("abc", 60, 28);
     secret->set_displayAsPassword(true);
     EXPECT_EQ(secret->get_text(), "abc");
-    EXPECT_EQ(draw(*secret).px, draw(*testField("***", 60, 28)).px);
+    EXPECT_PRED_FORMAT2(samePicture, draw(*secret), draw(*testField("***", 60, 28)));
 
     auto plain = testField("ab", 60, 28);
     auto lined = testField("ab", 60, 28);
@@ -293,7 +398,7 @@
         auto blank = pixelField(kBlankNotdef, text);
         auto own = pixelField(kOwnBox, text);
         EXPECT_GT(draw(*blank).ink(0, 0, 60, 30), 10);
-        EXPECT_EQ(draw(*blank).px, draw(*own).px);
+        EXPECT_PRED_FORMAT2(samePicture, draw(*blank), draw(*own));
         EXPECT_EQ(blank->get_textWidth(), own->get_textWidth());
     }
 }
